The frame-change tests are weaker than their names suggest. After a colour change or a move, no unchanged frame is stepped before the next change, so a change that costs one draw too many goes unnoticed. A lost picture that is drawn one frame late passes too. In the small-change test, only the last picture is compared with a whole redraw, and a mismatch does not say where it is. The SVG test draws once at the larger size, so repeated rasterising there is missed. Please make the tests catch these cases, and keep the existing checks.

The first test says that a colour, a move and a lost picture each draw one frame more, but its steps do not establish that. After the colour change it runs one `engine.step()` and expects `framesDrawn()` to be 2. It then moves the sprite at once, steps once and expects 3. No unchanged frame follows either change, so the test sees that a change is drawn but not that it is drawn only once.

Suppose a changed plan were wrongly drawn in two consecutive frames, while `invalidate()` behaved properly. Under the present lines the colour step gives 2, and the move step gives 3, because the surplus draw falls in a frame that has to be drawn anyway. The step after `invalidate()` gives 4 for the same reason, and the last step draws nothing, so every check passes. With an unchanged step after the colour change, the counter reads 3 where 2 is expected, and the test fails right there.

The lost picture has the opposite gap. The test steps twice after `invalidate()` and looks at the counter only afterwards, so a redraw that came one frame late would still end at 4. I check for 4 after each of the two steps, which pins the redraw to the first frame and keeps the second one idle. The test then contains nine steps in total, so I also expect `framesPlanned()` to be 9. That confirms the idle frames are still planned and that the draw count does not stay low merely because planning has stopped.

In the small-change test the loop visits three places, checks that a picture came back from each and throws the pictures away. Only the fourth picture, at (-0.1, -1.9), is compared with a whole redraw. That would be enough if every mistake survived to the end, but the places overlap, so a later redraw can repair an earlier mistake.

The ball is a circle one world unit wide at scale 0.5, so it reaches 0.25 to each side of its centre. At x = -0.55 it covers -0.8 to -0.3. Take a wrong pixel at x = -0.35 in that picture. The next place, x = -0.3, covers -0.55 to -0.05, so that redraw paints over the pixel. The present test then compares only the repaired fourth picture and passes. If the picture from x = -0.55 is kept and compared with a whole redraw at the same place, the wrong pixel is found.

I therefore put all four places in one list, draw them in the same order as today and keep each picture. Comparing inside that first loop looks simpler, but it would need an `invalidate()` between the moves. That probably interrupts the run of small changes that leads to a redraw of single places, so the test might stop exercising the thing it is about. Two passes avoid this: the first is the undisturbed sequence, and the second returns to each place and makes the reference picture.

In the second pass I draw the ball at its place once, then call `invalidate()` and draw again. This is the order the present test uses for its single reference, and there `redrawnRects` is 0, so I can expect 0 at each place. I require a positive `redrawnRects` only for the last picture of the first pass, as today. The first small change probably has to establish the kept picture before single places can be redrawn, and the test should not fix how many frames that takes. The comparison of the earlier pictures holds whichever way they were drawn.

With four comparisons, a bare false from `samePixels` is no longer good enough. I let it return a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE`, and name the first pixel that differs. A `SCOPED_TRACE` adds the index of the place. The helper also assumes four bytes a pixel and never looks at the format, so two pictures in different formats would be compared byte by byte as if they were alike. I compare the formats first and take the pixel size from the surface. `renderPicture()` is documented to return RGBA, so this does not affect the pictures compared here.

The SVG test has the same kind of hole as the first one. At the smaller output it draws two pictures, changes the colour between them and expects one rasterisation, but only after both. At 400 by 400 it draws a single picture, so a renderer that rasterised again for every picture at that size would still give `before + 2`. I add a check after the very first picture. I also add a second picture with another colour at the larger size, where the count has to stay at `before + 2`. `Sprite::rasterisations()` is documented to count each file and size once while it is used, so this follows from the existing contract.

I do not go back to the smaller output to see whether its raster is reused. That contract covers only rasters still in use, so whether the old one outlives a new output is open, and the test should not decide it. The rest is additional coverage: the existing expectations remain, with the single whole-redraw comparison now made at all four places. The one new header is `<vector>`, for the places and the kept pictures.

@@ -2,6 +2,7 @@
 // place draws that place again over the kept picture and shows the same pixels as a whole
 // redraw, and an SVG is rasterised once for each size it is shown at.
 #include <cstring>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Sprite.h"
@@ -9,14 +10,22 @@
 namespace tess {
 namespace {
 
-bool samePixels(const SurfacePtr& a, const SurfacePtr& b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// Equal in size, pixel format and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const SurfacePtr& a, const SurfacePtr& b) {
+  if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+    return ::testing::AssertionFailure() << "a picture is missing or of another size or format";
+  }
+  const int bytes = a->format->BytesPerPixel;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) != 0) return false;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(ra + x * bytes, rb + x * bytes, static_cast<size_t>(bytes)) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class FrameChangeTest : public RenderTest {
@@ -33,17 +42,24 @@
   engine.step();
   EXPECT_EQ(drawing().framesPlanned(), 3);
   EXPECT_EQ(drawing().framesDrawn(), 1);
-  // A colour, a move and a window that lost its picture each draw one frame more.
+  // A colour, a move and a window that lost its picture each draw one frame more, at once; the
+  // unchanged frame after each draws none.
   red->color = Color(0, 0, 1);
+  engine.step();
+  EXPECT_EQ(drawing().framesDrawn(), 2);
   engine.step();
   EXPECT_EQ(drawing().framesDrawn(), 2);
   red->gameObject().transform().setLocalPosition({1.0f, 0.0f, 0.0f});
   engine.step();
   EXPECT_EQ(drawing().framesDrawn(), 3);
+  engine.step();
+  EXPECT_EQ(drawing().framesDrawn(), 3);
   drawing().invalidate();
   engine.step();
+  EXPECT_EQ(drawing().framesDrawn(), 4);
   engine.step();
   EXPECT_EQ(drawing().framesDrawn(), 4);
+  EXPECT_EQ(drawing().framesPlanned(), 9);
 }
 
 TEST_F(FrameChangeTest, ASmallChangeRedrawsItsPlaceAndShowsWhatAWholeRedrawShows) {
@@ -57,17 +73,26 @@
   SpriteRenderer* ball = addSprite("Ball", "shapes/circle", {-1.0f, -2.0f, 0.0f}, Color(1, 0, 0));
   ball->transform().setLocalScale({0.5f, 0.5f, 1.0f});
   ASSERT_TRUE(drawing().renderPicture());
-  for (float x : {-0.8f, -0.55f, -0.3f}) {
-    ball->transform().setLocalPosition({x, -2.0f, 0.0f});
+  // The places overlap, so a later redraw can hide an earlier mistake: every picture is kept.
+  const std::vector<glm::vec3> places = {
+      {-0.8f, -2.0f, 0.0f}, {-0.55f, -2.0f, 0.0f}, {-0.3f, -2.0f, 0.0f}, {-0.1f, -1.9f, 0.0f}};
+  std::vector<SurfacePtr> moved;
+  for (const glm::vec3& place : places) {
+    ball->transform().setLocalPosition(place);
+    moved.push_back(drawing().renderPicture());
+    ASSERT_TRUE(moved.back());
+  }
+  EXPECT_GT(drawing().lastFrame().redrawnRects, 0);
+  // Each place again, this time drawn whole.
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ball->transform().setLocalPosition(places[i]);
     ASSERT_TRUE(drawing().renderPicture());
+    drawing().invalidate();
+    const SurfacePtr whole = drawing().renderPicture();
+    EXPECT_EQ(drawing().lastFrame().redrawnRects, 0);
+    EXPECT_TRUE(samePixels(moved[i], whole));
   }
-  ball->transform().setLocalPosition({-0.1f, -1.9f, 0.0f});
-  const SurfacePtr partial = drawing().renderPicture();
-  EXPECT_GT(drawing().lastFrame().redrawnRects, 0);
-  drawing().invalidate();
-  const SurfacePtr whole = drawing().renderPicture();
-  EXPECT_EQ(drawing().lastFrame().redrawnRects, 0);
-  EXPECT_TRUE(samePixels(partial, whole));
 }
 
 TEST_F(FrameChangeTest, AnSvgIsRasterisedOncePerShownSizeAndNotAtAllUntilDrawn) {
@@ -77,6 +102,7 @@
   EXPECT_EQ(Sprite::rasterisations(), before);  // headless, nothing asked to be drawn
   ASSERT_TRUE(drawing().attachSoftware(200, 200));
   ASSERT_TRUE(drawing().renderPicture());
+  EXPECT_EQ(Sprite::rasterisations(), before + 1);
   flower->color = Color(1, 1, 1, 0.5f);
   ASSERT_TRUE(drawing().renderPicture());
   EXPECT_EQ(Sprite::rasterisations(), before + 1);
@@ -84,6 +110,10 @@
   ASSERT_TRUE(drawing().attachSoftware(400, 400));
   ASSERT_TRUE(drawing().renderPicture());
   EXPECT_EQ(Sprite::rasterisations(), before + 2);
+  // Another picture at the larger size uses the same raster.
+  flower->color = Color::white();
+  ASSERT_TRUE(drawing().renderPicture());
+  EXPECT_EQ(Sprite::rasterisations(), before + 2);
 }
 
 }  // namespace
